The part-line loop and the net-line loop of the Expedition PCB reader each carry their own copy of the same index arithmetic for walking a line from backslash to backslash. The loop variable is also changed inside the loop body, so the code is hard to follow. State that walk once, in a form that reads plainly, and keep the parsed parts and nets the same.

Both loops do the same thing before they reach their own rules. They search `upper` for the next backslash from `i`, clamp the result to `upper.size()` with `std::min`, append the text in between to `token` through `appendWithout`, move `i` to the backslash and break if that is the end of the line. The `++i` in the `for` header then steps over the backslash. So the header suggests a character-by-character loop, while the body really jumps from one backslash to the next. A reader has to combine the clamp, the assignment to `i`, the `break` and the `++i` to see that. The two copies differ only in the starting position and in the dropped set, `kPartDropped` or `kNetDropped`.

I put the step into one helper, `takeToBackslash`, which works on a `std::string_view` of what remains of the line. It appends the text before the next backslash, removes that text and the backslash from the view, and returns whether there was a backslash. Each loop then becomes a `while` over that call, and its body holds just the format's decisions. The clamp goes away, because `substr(0, npos)` already takes the whole remainder. Splitting each line into a vector of pieces first would also remove the index, but it would allocate per line and separate the pieces from the state that interprets them. I leave the branches alone, because the part and net rules differ and merging them would hide that.

Take the part line `\74HC00\  \U1\`, which is 14 bytes long. Today `i` stops at the backslashes at 0, 7, 10 and 13, and the text appended before them is empty, `74HC00`, nothing (two dropped blanks) and `U1`. Then `i` becomes 14 and the loop ends. With the helper, four calls return true with the same text. The fifth finds an empty view, appends nothing and returns false.

The case to be careful with is a line whose last value is not closed, such as `*  \C1\-\2`. The net loop starts after the `*`, stops at the backslashes at 3, 6 and 8, then appends `2` and breaks without running the branches. The helper must likewise append the tail before it returns false, so that `token` holds the same text when the loop ends. The net loop also keeps its starting point: the view begins at `firstCharLength(upper)`, so the first character is still never collected. The view stays valid, because `upper` is not reassigned until the next line is read.

Tests should pin down a part line and a net line that end in a backslash, a continuation line beginning with `*`, and a line with an unclosed last value. The resulting parts and nets should match today's in each case. Blanks between values, and a comma inside a net-line value, are worth including too, since they show that each loop still passes its own dropped set.

@@ -49,6 +49,20 @@
     for (const char c : text)
         if (!dropped.contains(c))
             token += c;
+}
+
+// Appends the text of `rest` before its next backslash to `token`, leaving out the characters
+// of `dropped`, and takes that text and the backslash off `rest`. False when `rest` has no
+// backslash: all of it has been taken then.
+bool takeToBackslash(std::string& token, std::string_view& rest, const ByteSet& dropped) {
+    const std::size_t backslash = rest.find('\\');
+    appendWithout(token, rest.substr(0, backslash), dropped);
+    if (backslash == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(backslash + 1);
+    return true;
 }
 
 // The nets in the order of their first line, each name once. The lines a net came from
@@ -107,13 +121,9 @@
         bool inValue = false; // between a value's two backslashes
         upper.assign(line);
         upperCaseQuickly(upper);
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            // Text outside a backslash pair becomes the front of the next value.
-            const std::size_t backslash = std::min(upper.find('\\', i), upper.size());
-            appendWithout(token, std::string_view(upper).substr(i, backslash - i), kPartDropped);
-            i = backslash;
-            if (i == upper.size())
-                break;
+        // Text outside a backslash pair becomes the front of the next value.
+        std::string_view rest = upper;
+        while (takeToBackslash(token, rest, kPartDropped)) {
             if (!inValue) {
                 inValue = true;
             } else if (f[1].empty() && !token.empty()) {
@@ -169,12 +179,8 @@
         upper.assign(line);
         upperCaseQuickly(upper);
         // The first character ("\", "*" or whatever begins the line) is never collected.
-        for (std::size_t i = firstCharLength(upper); i < upper.size(); ++i) {
-            const std::size_t backslash = std::min(upper.find('\\', i), upper.size());
-            appendWithout(token, std::string_view(upper).substr(i, backslash - i), kNetDropped);
-            i = backslash;
-            if (i == upper.size())
-                break;
+        std::string_view rest = std::string_view(upper).substr(firstCharLength(upper));
+        while (takeToBackslash(token, rest, kNetDropped)) {
             if (state == State::NameOn && name.empty()) {
                 name = token; // net name
                 token.clear();
